When a sequence is too long for the staff and scrolls, ottava brackets become hard to read. If a run of notes under one "8va" or "8vb" began before the visible part, its mark scrolls away with the first note, and the player sees a bare dashed line. Brackets also ignore the edge fading, so one can remain where its notes have already vanished.

In a scrolling sequence, keep the mark in view over the run's remaining notes, in parentheses to show that the run began earlier, and let each bracket fade and disappear with its notes. Sequences that fit must look as they do now.

In drawSequence, each run from staff::ottavaRuns gets one call to drawOttava, which receives slotX of run.first as the start and slotX of run.last as the end. drawOttava puts the mark's glyph half a space to the left of that start. In a row that scrolls, slotX subtracts scrollNow, so the mark moves left together with the first note of the run. Nothing holds it back once that note has left the note area.

Losing the mark matters because it carries the meaning of the bracket. A dashed line above the notes says that some shift applies, but only the glyph says whether it is one octave or two. A player in the middle of a long high passage then sees heads written an octave or two lower than they sound, without the sign that explains them.

A concrete case shows this. Take a spaceSize of 10, so that a slot is 40 pixels wide, a noteAreaLeft of 180, a run over notes 2 to 6 and a resting scroll of 4. Today the start is 180 + (2 - 4) * 40 = 100, so the glyph's origin is at 95. The row's clip probably begins two spaces before the note area, at 160, which leaves the mark mostly or wholly hidden. The last note is at 260, and the dashed line still runs on to 276.

The second weakness is fading. The note loop passes its alpha through staff::edgeAlpha when the row scrolls, and skips a note whose alpha is zero or less. The loop over the runs does neither: it uses the plain colour, or kUpcomingAlpha when the run starts after sequencePosition. A bracket is therefore drawn at that strength even if none of its notes is drawn.

That leaves a visible remnant. With the same numbers, a run of the single note 3 has its start at 140 when the scroll is 4. The end of its line is at least 2.5 spaces past the start, which is 165 or more, and this lies to the right of a clip edge at 160. A piece of the line and the closing hook can therefore stay on the staff after their note has faded.

For the mark, I hold its x at noteAreaLeft while the run's first note is further left, but never let it pass the run's last note. In the first example this gives min(max(100, 180), 260) = 180, so the glyph's origin is at 175, over the first note at rest in the window, and the line still ends at 276. Once the last note itself slides past the edge, the mark travels out with it.

I considered moving the mark to the first note whose alpha is above zero instead. At rest this would probably look much the same, but during a slide the mark would jump a whole slot at the moment a note disappears. Since scrollNow is a fraction of a slot during the animation, a position clamped in pixels follows it continuously, and that suits a row that is meant to glide.

A mark that has been moved should not claim that the shift starts at that note. Music notation usually puts a continued ottava sign in parentheses, so I do the same whenever the mark stands to the right of the run's first note. A run of one note never gets them, because its first and last positions are equal and the clamp returns that same position. I stroke the parentheses as two curves rather than take them from the music font, because the font shipped with the program may not contain glyphs that nothing has used so far.

The parentheses need the box of the mark, which drawOttava computes internally from the glyph's metrics, the staff's top and the widget's height. Its signature is declared in the class header, so I prefer not to give it another parameter. Moving the placement of the mark into a file-local helper lets drawOttava and drawSequence share one calculation. Copying the baseline formula into drawSequence would invite the two to drift apart.

The dashed line starts 0.4 spaces after the mark's box. The curves reach 0.25 spaces from the box, plus half the pen width, so they fit in that gap and the line need not start later. At a space of 8, the smallest that the layout permits, the curve's centre line reaches 2 pixels while the dash begins at 3.2. This is tight, but the two do not touch. The end of the line keeps its formula, so a bracket needs no more room on the right than before.

For fading, I give the bracket the highest alpha found among the notes of its run, each passed through the same edge calculation as in the note loop. The highest is the right choice because a long run with one note leaving and three in full view should stay at full strength. When every note comes out at zero, the bracket is skipped. In the second example the hook then disappears with note 3, provided that staff::edgeAlpha returns zero for a slot wholly before the window, as the note loop's own skip suggests.

The hue rule stays: the run's first note decides between kPlayedColour and the foreground, and a run that starts after sequencePosition starts from kUpcomingAlpha. One visible consequence is that an upcoming run entering on the right can be fainter than it is today, because its only visible note may be partly faded. I want that, since the bracket and the note then appear together.

The height of the bracket still comes from the farthest head of the whole run, including notes that are out of sight. Restricting it to visible notes would make the bracket jump up or down while the row slides. A row that fits is untouched: the edge calculation returns the alpha it was given, and the mark stays on the first note. The guard on scrolls also matters in a very narrow widget, where a centred row might start to the left of noteAreaLeft.

A test should render a long sequence with a run that is longer than the window, move the position into its middle, and check that there is ink in the mark's place near noteAreaLeft. A second should step past a one-note run and check that nothing of its bracket remains above or below the staff. A third should compare a short sequence under an ottava with its present rendering. The animation should be stopped before each picture is taken, because scrollNow otherwise depends on timing.

@@ -17,6 +17,57 @@
 // Opacity of the notes after the current one.
 constexpr double kUpcomingAlpha = 0.45;
 const QColor kPlayedColour(0, 120, 0);
+
+// Parentheses round an ottava mark, in spaces: how far their tips stand off the mark's box and how
+// much further they curve out. Together they stay inside the 0.4 spaces between mark and line.
+constexpr double kParenthesisGap = 0.05;
+constexpr double kParenthesisDepth = 0.2;
+
+// The mark that opens an ottava bracket, in widget coordinates.
+struct OttavaMark
+{
+    QString glyph;
+    QPointF origin;
+    QRectF box;
+};
+
+// Places the mark for a note at `x`, clear of a head at `y`.
+OttavaMark placeOttavaMark(const staff::Placement& p, const QFont& font, double x, double y,
+                           double top, double widgetHeight, double space)
+{
+    const QString glyph = smufl::text(smufl::ottava(p.ottava));
+    const QRectF box = QFontMetricsF(font).tightBoundingRect(glyph);
+    // The box is relative to the baseline, so the glyph's top is at baseline + t and its bottom at
+    // baseline + t + h.
+    const double t = box.top();
+    const double h = box.height();
+    // Above the staff, the glyph's bottom stays one space clear of the head or the top line,
+    // whichever is higher, but its top may not leave the widget. With a space of 10, top = 50, t =
+    // -15 and h = 15, a head at 40 gives baseline 25; one at 20 would give 5 and is held at 15.
+    // Below the staff the same is mirrored against the widget's height.
+    const double baseline =
+        p.ottava > 0 ? std::max(-t, std::min(y - 0.5 * space, top) - space - (t + h))
+                     : std::min(widgetHeight - (t + h),
+                                std::max(y + 0.5 * space, top + 4.0 * space) + space - t);
+    const QPointF origin(x - 0.5 * space, baseline);
+    return {glyph, origin, box.translated(origin)};
+}
+
+// Encloses an ottava mark that repeats one further back. Drawn as curves, so the music font need
+// not have the signs.
+void drawParentheses(QPainter& painter, const QRectF& box, double space, const QColor& colour)
+{
+    const double tip = kParenthesisGap * space;
+    // A quadratic curve reaches half way to its control point.
+    const double control = tip + 2.0 * kParenthesisDepth * space;
+    const double middle = box.center().y();
+    QPainterPath path;
+    path.moveTo(box.left() - tip, box.top());
+    path.quadTo(box.left() - control, middle, box.left() - tip, box.bottom());
+    path.moveTo(box.right() + tip, box.top());
+    path.quadTo(box.right() + control, middle, box.right() + tip, box.bottom());
+    painter.strokePath(path, QPen(colour, std::max(space / 14.0, 1.0)));
+}
 
 } // namespace
 
@@ -142,29 +193,15 @@
                              double y, const QColor& colour) const
 {
     const QFont font = musicFont(4.0 * spaceSize);
-    const QString glyph = smufl::text(smufl::ottava(p.ottava));
-    const QRectF box = QFontMetricsF(font).tightBoundingRect(glyph);
-    // The box is relative to the baseline, so the glyph's top is at baseline + t and its bottom at
-    // baseline + t + h.
-    const double t = box.top();
-    const double h = box.height();
-    const double top = staffTop(p.clef);
-    // Above the staff, the glyph's bottom stays one space clear of the head or the top line,
-    // whichever is higher, but its top may not leave the widget. With a space of 10, top = 50, t =
-    // -15 and h = 15, a head at 40 gives baseline 25; one at 20 would give 5 and is held at 15.
-    // Below the staff the same is mirrored against the widget's height.
-    const double baseline =
-        p.ottava > 0
-            ? std::max(-t, std::min(y - 0.5 * spaceSize, top) - spaceSize - (t + h))
-            : std::min(height() - (t + h),
-                       std::max(y + 0.5 * spaceSize, top + 4.0 * spaceSize) + spaceSize - t);
-    const double glyphX = x - 0.5 * spaceSize;
+    const OttavaMark mark =
+        placeOttavaMark(p, font, x, y, staffTop(p.clef), height(), spaceSize);
     painter.setPen(colour);
     painter.setFont(font);
-    painter.drawText(QPointF(glyphX, baseline), glyph);
-
-    const double right = box.left() + box.width();
-    const double lineY = baseline + t + h / 2.0;
+    painter.drawText(mark.origin, mark.glyph);
+
+    // The mark's right edge, measured from its origin.
+    const double right = mark.box.right() - mark.origin.x();
+    const double lineY = mark.box.center().y();
     // The line goes past the mark and past the last head. With a space of 10, x = 100 and right =
     // 14, a single note ends at 125; a run whose last note is at 200 ends at 216.
     // measureOttavaExtent reserves room for the first of these terms.
@@ -172,7 +209,7 @@
         std::max(x + std::max(right / spaceSize + 0.9, 2.5) * spaceSize, lastX + 1.6 * spaceSize);
     QPen dashed(colour, std::max(spaceSize / 14.0, 1.0), Qt::DashLine);
     painter.setPen(dashed);
-    painter.drawLine(QPointF(glyphX + right + 0.4 * spaceSize, lineY), QPointF(lineEnd, lineY));
+    painter.drawLine(QPointF(mark.box.right() + 0.4 * spaceSize, lineY), QPointF(lineEnd, lineY));
     QPen solid(colour, std::max(spaceSize / 14.0, 1.0));
     painter.setPen(solid);
     // The closing hook points towards the staff: down from a bracket above it, up from one below.
@@ -202,6 +239,11 @@
                       ((frame.noteAreaRight - frame.noteAreaLeft) - (count - 1) * slotWidth) / 2.0;
     // With the scroll at 2.5, slot 3 is drawn half a slot to the right of firstX.
     auto slotX = [&](double i) { return firstX + (i - (scrolls ? scrollNow : 0.0)) * slotWidth; };
+    // Fading goes by the slot's place in the moving row; a row that fits does not fade.
+    auto edgeFade = [&](double alpha, int i) {
+        return scrolls ? staff::edgeAlpha(alpha, i - scrollNow, slotCount, i == 0, i == count - 1)
+                       : alpha;
+    };
 
     painter.save();
     // Notes sliding out on the left are cut at the clip edge instead of running on across the
@@ -214,18 +256,17 @@
         if (p.hidden)
             continue;
         QColor colour = i < static_cast<int>(sequencePosition) ? kPlayedColour : foreground;
-        double alpha = i > static_cast<int>(sequencePosition) ? kUpcomingAlpha : 1.0;
-        // Fading goes by the slot's place in the moving row, and notes that come out fully
-        // transparent are skipped below.
-        if (scrolls)
-            alpha = staff::edgeAlpha(alpha, i - scrollNow, slotCount, i == 0, i == count - 1);
+        const double alpha =
+            edgeFade(i > static_cast<int>(sequencePosition) ? kUpcomingAlpha : 1.0, i);
+        // Notes that come out fully transparent are skipped.
         if (alpha <= 0.0)
             continue;
         colour.setAlphaF(static_cast<float>(alpha));
         // The bracket is left out here because the loop below draws one for each run.
         drawNote(painter, p, slotX(i), colour, false);
     }
-    // One bracket for each run of notes under the same ottava, clear of its farthest head.
+    // One bracket for each run of notes under the same ottava, clear of its farthest head. Heads
+    // out of sight count too, so the bracket keeps its height while the row slides.
     for (const staff::OttavaRun& run : staff::ottavaRuns(sequence)) {
         const staff::Placement& first = sequence[run.first];
         // The farthest head is the highest one, with the smallest y, for a bracket above and the
@@ -237,10 +278,31 @@
         // A run is coloured by its first note: for notes 2 to 4 the bracket is faded at position
         // 1, plain at 2 and in the played colour from 3 on.
         QColor colour = run.first < sequencePosition ? kPlayedColour : foreground;
-        if (run.first > sequencePosition)
-            colour.setAlphaF(static_cast<float>(kUpcomingAlpha));
-        drawOttava(painter, first, slotX(double(run.first)), slotX(double(run.last)), extreme,
-                   colour);
+        const double runAlpha = run.first > sequencePosition ? kUpcomingAlpha : 1.0;
+        // At the edges the bracket is as strong as the strongest of its notes, and it goes when
+        // the last of them has gone.
+        double alpha = 0.0;
+        for (std::size_t i = run.first; i <= run.last; ++i)
+            alpha = std::max(alpha, edgeFade(runAlpha, static_cast<int>(i)));
+        if (alpha <= 0.0)
+            continue;
+        colour.setAlphaF(static_cast<float>(alpha));
+
+        const double startX = slotX(double(run.first));
+        const double lastX = slotX(double(run.last));
+        // The mark waits at the start of the note area while the run passes under it, and leaves
+        // with the last note. With the area from 180 and slots of 40, a run from slot 2 to 6 has
+        // its mark at 180 when the scroll is 4, where its first note would be at 100.
+        const double markX =
+            scrolls ? std::min(std::max(startX, frame.noteAreaLeft), lastX) : startX;
+        drawOttava(painter, first, markX, lastX, extreme, colour);
+        // Parentheses tell that the run began further back.
+        if (markX > startX) {
+            const OttavaMark mark =
+                placeOttavaMark(first, musicFont(4.0 * spaceSize), markX, extreme,
+                                staffTop(first.clef), height(), spaceSize);
+            drawParentheses(painter, mark.box, spaceSize, colour);
+        }
     }
     // Lifts the clip, so the marker and the answer are not cut by it.
     painter.restore();
